The To field of the copy window accepts typing, but a copy out of an archive ignores it and always writes into the other panel's folder. The system function does use it, but passes a path without a drive letter on unresolved.

Both should follow the field. Names without a drive belong to the other panel's folder or drive, surrounding spaces do not count, and an empty field means that panel's folder. For archives, ask before creating a missing typed folder, and keep the question open when the target is refused. Where a typed target has no effect, the field should be read-only and show the panel's folder.

The To field is an ordinary editable line, and `FormShow` fills it with `target.CurrentFolder()`. What happens to text the user types there depends on which kind of copy OK starts. The system function reads the field and puts it into `operation.Destination`. The archive copy never looks at it: `runArchiveCopy` builds `shownTarget` from `target.DiskRoot + target.Folder`, so the target is always the other panel's folder.

Take an archive in the active panel and `c:\work\` in the other one, and let the user type `d:\out` before pressing OK. Under the present lines `shownTarget` is `c:\work\`, the members land there, and no message says that `d:\out` was dropped. This is worse than a refusal, because files may replace others in a folder the user meant to leave alone. With the new lines `shownTarget` becomes `d:\out\` and the extraction gets the host path behind that.

The system function has a smaller gap. If the user types `backup`, `operation.Destination` is the bare word `backup`. The drive table gives no host path for a text without a mapped drive letter, so that copy probably ends in an error. The natural reading is a name below the folder the field showed a moment ago, so the new value is `c:\work\backup`. The operation then applies its own rule: it copies into an existing folder and takes anything else as the new name.

I want one reading of the field for both copies, so I put it into one file-local function, `targetPath`, which takes the edit and the target list. A text with a drive letter is complete and is only normalised. A text with one leading separator starts at the root of the panel's drive, so `\out` gives `c:\out`. A text with two leading separators looks like a network path. I pass it on as it is, because turning it into a folder on the panel's drive would be a silent misreading. Everything else goes below the panel's folder.

The untouched field needs care. The text has passed through `QString`, and a folder name that is not valid UTF-8 does not survive that round trip. The archive copy works from the list's own strings today, so reading the field back naively would break such folders. `targetPath` therefore compares the field with the converted panel folder first and, when they match, returns the panel's string itself. That comparison also comes before the trimmed text is used, so a panel folder is never altered by trimming.

Spaces around a typed path are dropped, because a pasted ` d:\out` would otherwise have no drive letter in its first position and become a strange name below the panel's folder. The cost is that a new name ending in a space can no longer be typed for the system function, which I accept. An empty field means the panel's folder. The archive copy already behaves that way, and it gives the system function a usable destination instead of an empty one.

For the archive copy I add the trailing backslash when it is missing and only then compare with the panel's folder. Typing `c:\work` while the panel shows `c:\work\` is therefore the same as not typing at all, and `toHost` receives the form it receives today.

A typed folder can be wrong in ways the panel's folder usually is not. `acceptTypedFolder` looks at three cases. Without a mapped drive it shows the existing `TargetNoDrive` text. When the path exists but is no usable folder it says so. When the path does not exist it asks before going on, since the extraction makes a missing target folder by itself and a typing mistake would leave a stray folder behind. I use `std::filesystem::status` with an error code, so nothing throws and the host name is taken byte for byte.

After a refusal the window should stay on the question with the typed text selected, so that the user can correct it. At present the progress view is shown before `runArchiveCopy` is even called, which is too early for that. I move the `showProgressView` call into `runArchiveCopy`, after the archive and the target have been checked. The paths that finish early then close without a progress view, as the refusal in the system function's branch already does. With nothing chosen, the function returns before any question about the target is asked.

The untouched panel folder keeps its present handling. If its drive has no host path, the window still finishes and shows the same box, and the new checks are skipped entirely. This matters when the copy confirmation is off: OK is then pressed at once on the folder `FormShow` put there, and no new question can appear.

The own copy walk remains. `runOwnWalk` takes no target path; it copies the active list into the other panel's folder. One way out would be to open the other panel on the typed folder first, but then a copy would move the user's panel as a side effect. I prefer a field that tells the truth: when the typed text would not be used, it is read-only. `takesTypedTarget` holds that rule. The target must be on a drive, and either the source is an archive or the system function is chosen.

The rule has to be applied in two places. `FormShow` applies it after the check box has taken its value from the settings. `CheckBox_SystemCopyFunctionClick` applies it again when the choice changes. If the user types a path and then clears the box, the field goes back to the panel's folder, because leaving the text there would promise a target the walk does not use. For an archive source the check box has no influence on the field, since the archive branch is tested before the box.

I considered honouring the field only for the archive copy and leaving the system function alone. That would make `backup` mean a folder in one copy and an unresolved word in the other, inside the same window. The system function gets no existence check, however, because a missing destination is a legitimate new name there, and asking whether to create a folder would be wrong.

Tests should pin down an extraction into a typed `d:\out` that leaves `c:\work\` without the new files, and the same copy with the field untouched or empty. For a missing folder, answering No should write nothing and leave the window open with the text selected, while Yes should create the folder and fill it. A path that is a plain file should be refused. For the system function, `backup` and `\out` should resolve against the panel. Finally, the read-only state should be checked after `FormShow` and after each click on the check box, together with the text going back to the panel's folder.

@@ -19,14 +19,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ov {
 
 namespace {
 
-// The refusal text is fixed, not taken from the language file.
+// These texts are fixed, not taken from the language file.
 constexpr const char* cannotCopy = "Cannot copy files";
+constexpr const char* notUsable = "This is not a folder that can be used:";
+constexpr const char* askCreate = "This folder does not exist. Create it?";
+
+// True when OK copies to the path in the To edit: out of an archive, and with the system function.
+// The own walk always copies into the other panel's folder, and nothing is copied into an archive.
+bool takesTypedTarget(const TBrowser& source, const TBrowser& target, bool systemCopy)
+{
+    if (target.DiskKind != DiskKind::Standard)
+        return false;
+    return source.DiskKind == DiskKind::Archive || systemCopy;
+}
+
+// The path the To edit stands for. Without a drive letter it is taken from the other panel: "\out"
+// from the root of its drive, "out" from its folder; an empty edit is that folder itself.
+std::string targetPath(const QLineEdit& to, const TBrowser& target)
+{
+    const std::string folder = target.CurrentFolder();
+    // The untouched edit gives the panel's own string: a name that is not valid UTF-8 would not
+    // come back whole from the edit.
+    if (to.text() == QString::fromStdString(folder))
+        return folder;
+    const std::string typed = to.text().trimmed().toStdString();
+    if (typed.empty())
+        return folder;
+    if (typed.size() >= 2 && typed[1] == ':' && std::isalpha(static_cast<unsigned char>(typed[0])))
+        return normalizeWindowsPath(typed);
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (isSeparator(typed[0])) {
+        // Two separators begin a network path, which lies on no drive; it stays as typed.
+        if (typed.size() >= 2 && isSeparator(typed[1]))
+            return typed;
+        return normalizeWindowsPath(target.DiskRoot + typed);
+    }
+    return normalizeWindowsPath(folder + typed);
+}
+
+std::string noDriveText(TFileOpsHost& host, const std::string& folder)
+{
+    return windowText(host.Language(), "Extract", "TargetNoDrive") + "\r\r" + folder;
+}
+
+// Whether an extraction may go into a folder the user typed. It must lie on a drive; a missing one
+// is made by the extraction, but only after a question, since it may be a typing mistake.
+bool acceptTypedFolder(TFileOpsHost& host, const std::string& folder, const std::string& caption)
+{
+    const std::optional<std::string> hostFolder = DriveTable::instance().toHost(folder);
+    if (!hostFolder) {
+        messageBox(noDriveText(host, folder), caption, Buttons::Ok, Icon::Error);
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*hostFolder, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return messageBox(std::string(askCreate) + "\r\r" + folder, caption, Buttons::YesNo, Icon::Question)
+            == Answer::Yes;
+    messageBox(std::string(notUsable) + "\r\r" + folder, caption, Buttons::Ok, Icon::Error);
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +154,8 @@
     }
     m_to->setText(QString::fromStdString(target.CurrentFolder()));
     m_systemCopy->setChecked(m_host.Settings().SysCopy);
+    // Typing is possible only where the typed path is used.
+    m_to->setReadOnly(!takesTypedTarget(source, target, m_systemCopy->isChecked()));
 }
 
 void TFormCopy::CheckBox_SystemCopyFunctionClick()
@@ -98,6 +163,13 @@
     // The choice goes straight into the settings, so it stays for later copies even when this one
     // is cancelled.
     m_host.Settings().SysCopy = m_systemCopy->isChecked();
+    // The To edit follows the choice; a path that would not be used gives way to the folder that
+    // will be.
+    const TBrowser& target = m_host.List(PanelSide::Other);
+    const bool typed = takesTypedTarget(m_host.List(PanelSide::Active), target, m_systemCopy->isChecked());
+    m_to->setReadOnly(!typed);
+    if (!typed)
+        m_to->setText(QString::fromStdString(target.CurrentFolder()));
 }
 
 void TFormCopy::Button_OKClick()
@@ -111,7 +183,7 @@
     // The archive case is tested first, so an archive source never reaches the system function
     // even with its box checked.
     if (source.DiskKind == DiskKind::Archive && target.DiskKind == DiskKind::Standard) {
-        showProgressView(m_from->text().toStdString());
+        // It shows the progress view itself, once the target is accepted.
         runArchiveCopy();
         return;
     }
@@ -128,7 +200,8 @@
     }
     TFileOperation operation;
     operation.Operation = FileOperationKind::Copy;
-    operation.Destination = m_to->text().toStdString();
+    // A path that does not exist is the new name here, so nothing is asked about it.
+    operation.Destination = targetPath(*m_to, target);
     const int index = m_fromDrag ? source.CurIndex : m_host.CurrentIndex(PanelSide::Active);
     if (source.SelCount > 0) {
         // Panel indices run from 1 to Count while Entries is 0-based, hence the index - 1 below.
@@ -177,20 +250,30 @@
     const std::string caption = text("Caption");
     const DriveTable& drives = DriveTable::instance();
     const std::optional<std::string> archive = drives.toHost(source.DiskRoot);
-    const std::string shownTarget = target.DiskRoot + target.Folder;
-    const std::optional<std::string> folder = drives.toHost(shownTarget);
     if (!archive) {
         finish();
         messageBox(extractionErrorText({ { msgErrorOpening, source.DiskRoot, "0" } }), caption, Buttons::Ok,
             Icon::Information);
         return;
     }
+    // The target in the form of a panel's folder, ending in "\", so that the panel's own folder
+    // typed without it still counts as that folder.
+    std::string shownTarget = targetPath(*m_to, target);
+    if (!shownTarget.empty() && shownTarget.back() != '\\')
+        shownTarget += '\\';
+    // A refused folder leaves the question open with the typed path selected, to be corrected.
+    if (shownTarget != target.CurrentFolder() && !acceptTypedFolder(m_host, shownTarget, caption)) {
+        m_to->setFocus();
+        m_to->selectAll();
+        return;
+    }
+    const std::optional<std::string> folder = drives.toHost(shownTarget);
     if (!folder) {
         finish();
-        messageBox(windowText(m_host.Language(), "Extract", "TargetNoDrive") + "\r\r" + shownTarget, caption,
-            Buttons::Ok, Icon::Error);
-        return;
-    }
+        messageBox(noDriveText(m_host, shownTarget), caption, Buttons::Ok, Icon::Error);
+        return;
+    }
+    showProgressView(m_from->text().toStdString());
 
     // Members by their inner paths, relative to the panel's folder; a
     // folder takes everything below it.
